The UTF-8 and UTF-16 tests mostly use values from the middle of the ranges they exercise, so an off-by-one at a range boundary could go unnoticed. Extend them to the boundaries: more lead bytes and second-byte limits in well-formed text, the last overlong and surrogate forms, sequences cut off after the lead byte or after a limiting second byte, and the UTF-16 units around each change in encoded length and around the surrogate range. The tests should also hold the UTF-16 conversion to its promise that the output is always well-formed UTF-8, including for every single code unit.

The UTF-16 cases that close the conversion test are built from two surrogates, 0xD83D and 0xDE00, in several arrangements: a lone 0xDE00, a reversed pair, and a pair after another high surrogate. They describe pairing well, but both values lie well inside their halves of the surrogate range. A converter that treated 0xE000 as a surrogate, or that failed to recognise 0xDBFF as a high one, would satisfy those cases. Mistakes in this kind of code are usually wrong comparisons at a limit, so the limits are what I want to pin down.

The decoder side is in better shape but has the same kind of gap. The well-formed list already ends with a text of range limits, such as E0 A0 80, ED 9F BF and F4 8F BF BF. That text gives only one end of the second-byte range for E0, ED, F0 and F4, and it has no lead byte from E1 to EC or from F1 to F3. I add the opposite ends, such as E0 BF BF and ED 80 80, some of the lead bytes in between, and U+007F as the last one-byte character. The surrounding loop then runs these texts in both modes without any change.

For malformed input, the case F4 90 80 80 already sits directly above the highest code point. I add its counterparts: E0 9F BF is the last overlong three-byte form, ED BF BF is the last surrogate, and F0 8F BF BF is the last overlong four-byte form. In all three the second byte is not allowed after its lead byte, so the maximal subpart is one byte long each time. The expected results are therefore three, three and four replacement characters.

Truncation needs the opposite expectation. A lone C3, E1 or F1 is a prefix of a well-formed sequence and becomes one replacement. The same holds for ED 9F and F4 8F BF, which stop short just after the highest second byte that their lead bytes allow. A decoder that set the ED limit one too low would give two replacements for ED 9F, so this case guards the same limit as the surrogate cases, but from the valid side.

For the conversion I put each change in encoded length into a case of its own. The units 0x7FF and 0x800 must give DF BF followed by E0 A0 80. The units 0xD7FF and 0xE000 must give ED 9F BF followed by EE 80 80, with no replacement, because they only border on the surrogates. The present cases say nothing about that second input. The pair 0xDBFF, 0xDFFF must give F4 8F BF BF, which is U+10FFFF.

At present the loop does a single comparison of the converted text with the expected string. The declaration of utf16_to_utf8 also promises that the output is always well-formed UTF-8, and utf8_decode in fatal mode is a direct way to check that. I keep the comparison as it is and then decode the converted text, expecting success and the same bytes. This also protects against a wrong expected string, since a malformed literal could otherwise agree with a malformed result.

A table can only sample the range, whereas the single code units number just 65536, so I also sweep through them. The result must equal the replacement character exactly when the unit lies between 0xD800 and 0xDFFF, or when it is 0xFFFD itself, which encodes to the same three bytes. Leaving out that last exception would make the test fail on a correct converter. I considered sweeping through pairs as well, but there are over a million of them, and the corner pairs in the table cover the limits at far less cost.

The sweep does not compute the expected bytes for each unit, because that would put a second encoder into the test. It settles for the replacement rule and well-formedness, while the table fixes exact bytes at the limits. The opening comment of the file says what the conversion must do, so it should mention the fatal decoding requirement too.

@@ -2,7 +2,8 @@
  * Tests utf8_decode in its fatal and replace modes, and tests utf16_to_utf8. Well-formed input
  * must come back byte for byte in both modes. Each malformed case must decode under replace to a
  * fixed run of replacement characters, and must fail under fatal with one fixed message. UTF-16
- * conversion must join surrogate pairs and replace each unpaired surrogate.
+ * conversion must join surrogate pairs and replace each unpaired surrogate, and its output
+ * must pass fatal decoding unchanged.
  */
 #include "runtime/natives/utf8.hpp"
 
@@ -30,6 +31,10 @@
       std::string("nul \0 inside", 12),
       "\xEF\xBB\xBF"
       "starts with a byte order mark",
+      // U+007F, the ends of the second-byte ranges of E0, ED, F0 and F4 that the next text leaves
+      // out, and lead bytes from between them.
+      "\x7F \xE0\xBF\xBF \xE1\x80\x80 \xEC\xBF\xBF \xED\x80\x80",
+      "\xF0\xBF\xBF\xBF \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF \xF4\x80\x80\x80",
       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
   };
   for (const std::string& text : texts) {
@@ -70,6 +75,16 @@
       {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
       {"\xF5\x80", FFFD FFFD},
       {"\xFE\xFF", FFFD FFFD},
+      // The last overlong three-byte form, the last surrogate and the last overlong four-byte form.
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},
+      {"\xED\xBF\xBF", FFFD FFFD FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+      // Cut off after the lead byte, or after the highest second byte that ED and F4 allow.
+      {"\xC3", FFFD},
+      {"\xE1", FFFD},
+      {"\xF1", FFFD},
+      {"\xED\x9F", FFFD},
+      {"\xF4\x8F\xBF", FFFD},
       // The example of the Unicode Standard's replacement practice.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
   };
@@ -101,8 +116,36 @@
       {std::u16string{0xDE00, 0xD83D}, FFFD FFFD},  // reversed pair
       {std::u16string{0xD83D, 'x', 0xD83D, 0xDE00}, FFFD "x\xF0\x9F\x98\x80"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, FFFD "\xF0\x9F\x98\x80"},
+      // Both sides of each change in encoded length, and the last code point.
+      {std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // The limits of the surrogate range and its ordinary neighbours.
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{0xD800, 0xDBFF}, FFFD FFFD},
+      {std::u16string{0xDC00, 0xDFFF}, FFFD FFFD},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = utf16_to_utf8(c.units);
+    EXPECT_EQ(text, c.text) << c.text;
+    Result<std::string> decoded = utf8_decode(bytes_of(text), Utf8Errors::fatal);
+    ASSERT_TRUE(decoded.ok()) << testing::PrintToString(text);
+    EXPECT_EQ(*decoded, text);
+  }
+}
+
+TEST(Utf16ToUtf8, GivesWellFormedTextForEverySingleUnit) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    const std::string text = utf16_to_utf8(units);
+    // U+FFFD itself encodes to the same bytes as a replaced surrogate.
+    const bool replaced = (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFD;
+    EXPECT_EQ(text == FFFD, replaced) << unit;
+    Result<std::string> decoded = utf8_decode(bytes_of(text), Utf8Errors::fatal);
+    ASSERT_TRUE(decoded.ok()) << unit;
+    EXPECT_EQ(*decoded, text) << unit;
+  }
 }
 
 }  // namespace
